A `load state` command with a bad option fails, yet it leaves the new state and its symbol in the database, with the attributes before the bad word already set. Correcting the command and running it again only updates that leftover, so a flag such as `-start` is lost. `start_state` also mishandles its words: its usage text offers several states, but it marks the first and ignores the rest. A bad option in `load state` should be reported before anything is created or set. `start_state` should mark every state named, or none if one is unknown. Message texts stay as they are.

The trouble in `load state` comes from the order of work. `load_state` finds or creates the symbol, allocates the Comp, enters it in `m->states`, puts it in the state order, and only then calls `state_options`. That function both checks the remaining words and acts on them. By the time it meets a word it does not know, the state is already a full member of the module.

Take `load state s1 -attr @color red -colour 3` for a name that is not loaded yet. Today the symbol and the state are created, the loop sets `@color` at index 0 and moves on to index 3. There it finds `-colour` and returns false with "load state s1: bad option -colour". The caller sees a failure, but `s1` exists and carries its colour.

The leftover does harm on the next attempt. If the caller corrects the line to `load state s1 -start -attr @color red`, the lookup now finds `s1` with the same symbol and treats the command as an update. The flags are applied only to a newly created state, so `-start` is taken out of the words and dropped, and the command still succeeds. The user ends up with a state that is not a start state and gets no message about it.

I see two ways to repair this. One is to undo the creation when `state_options` fails: remove the table entry, lower the count, take the Comp out of the state order, free it, and deal with any outbox an earlier attribute made. That touches records the attribute code probably tracks as well, and it still would not restore attributes overwritten on a state that already existed. The other way is to read the words completely before changing anything, and that is the one I choose.

So I split `state_options` in two. `read_state_options` goes through the words with the same branches and the same bad option message, but it only collects each attribute name and value in a vector. `set_attrs` later walks that vector and calls `ModuleSetAttr` for each entry. The vector holds pointers to the command's own words, which stay valid for the length of the call, so no text is copied.

The outbox options need the same care as before. They may stand anywhere among the words, but they matter when an `outbox` attribute is set, so they are taken out first. `set_attrs` reads `object->outbox` only after `ModuleSetAttr` has succeeded, because that call is what makes the outbox. The five lines that take these options are the same for states and connections apart from the start index, so I move them into `take_outbox_options` with that index as a parameter.

In `load_state` the duplicate check stays ahead of the option check, so a command that is both a duplicate and has a bad option still reports the duplicate. `SymbolCreate` has to move below both checks, otherwise a refused command would still leave a symbol behind. That makes `sym` possibly null at the duplicate check. Today a missing symbol is created first and then differs from the one the state has, which ends as a duplicate. I test `sym == nullptr` explicitly so that this case keeps its answer and a null symbol cannot pass for a match.

With the new order, the first example gives the same text, "load state s1: bad option -colour", but the function returns before `SymbolCreate` and `CompAlloc`. The corrected command then finds no `s1`, takes the creation path, and `-start` takes effect. For a state that already exists, a bad option now leaves its attributes untouched, where today those before the bad word are changed.

One message can change its place in the queue. If a command holds both an attribute value that `ModuleSetAttr` refuses and a later bad option, today the attribute error comes first because the loop stops there. Now the bad option is reported, since all words are read before any attribute is set. I accept that, as it follows directly from checking first, and each message keeps its wording.

There is a limit I want to be clear about. `ModuleSetAttr` judges a value only when it sets it on an object, so a refused value still comes after the state has been created, and the attributes before it stay set. Checking values in advance would mean repeating the attribute code's rules here. I leave that behaviour alone and say so in the comment on `set_attrs`.

Connections follow the same split so that there is one routine that sets collected attributes. `connection_attrs` becomes `read_connection_attrs`, which still skips words that do not form a complete `-attr` group. I do not turn those into errors, because commands that pass such words succeed today. A repeated connection still passes null for the outbox options, so colours and font size keep applying only to a new connection.

`start_state` is the other command that does not deal with its whole word list. Its usage string is " <state 0> <state 1> ......", but the code looks up `argv[1]` and nothing else. For `start_state s0 s1 ghost`, with `s0` and `s1` loaded and `ghost` not, it marks `s0`, ignores the other two words and returns true. The new code resolves all names first and sets `comp_Start` on the results afterwards. That command then fails with "State : ghost does not exist" and marks neither `s0` nor `s1`, while `start_state s0 s1` marks both.

The lookup with that message stands in `load_connection` too, so I put it in `find_state` and use it in both places. A call with a single state name gives the same result as today. Only calls with extra words behave differently, and those words had no effect before. `ConnectionCreate` and the state order functions, which the hide code also calls, keep their signatures and their behaviour.

Tests should load a new state with a good attribute followed by a bad option, check the message, and then load the same name with `-start` and check that the flag is set. Another should repeat a bad option on an existing state and check that its attributes are unchanged. For `start_state`, I would cover one name, two known names, and a known name followed by an unknown one, where the known state must stay unmarked. A connection with an `outbox` attribute and colour options, loaded once and then repeated, would confirm that the shared setter keeps the two cases apart.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fsm/fsm_attr.h"
 #include "fsm/fsm_core.h"
@@ -19,8 +20,9 @@
 // Turns load commands into graph objects: a state becomes a Comp with a symbol, a connection
 // becomes a Net joined to a pin on each of two Comps. FsmCmd_load reads the type word and hands
 // over to load_state or load_connection, which take their options out of the words before reading
-// the rest. Both work on the module's name tables, and a connection finds its ends in the state
-// table, so the states must be loaded first. Alongside that table the module keeps an ordered
+// the rest. The words are read in full before the module is changed, and the attributes found in
+// them are set last. Both work on the module's name tables, and a connection finds its ends in the
+// state table, so the states must be loaded first. Alongside that table the module keeps an ordered
 // state list, which is rebuilt from the table when marked invalid and otherwise appended to.
 constexpr const char* symbol_types[] = {"RECTANGLE", "RTL", "INVTRIANGLE", "TRIANGLE", "RHOMBUS", "ENTITY"};
 
@@ -60,30 +62,67 @@
 
 namespace {
 
-// Handles what is left after load_state has taken its own flags. The outbox options are collected
-// first, because they may stand anywhere among the words yet are needed as soon as an "outbox"
-// attribute is met. Attributes are set one by one, so those before a failing word stay set.
-bool state_options(Module* m, Comp* state, int argc, const char** argv)
+// One "-attr name value" group. Both texts are words of the command and stay valid while it runs.
+struct AttrWord {
+    const char* name;
+    const char* value;
+};
+
+// The outbox options may stand anywhere among the words yet are needed as soon as an "outbox"
+// attribute is set, so they are taken out before the attributes are read.
+OutboxOptions take_outbox_options(int* argc, const char** argv, int from)
+{
+    OutboxOptions o;
+    o.multi = takeFlag("-multitextcolor", argc, argv, from);
+    o.textcolor = takeOption("-textcolor", argc, argv, from);
+    o.bgcolor = takeOption("-bgcolor", argc, argv, from);
+    o.separatorcolor = takeOption("-separatorcolor", argc, argv, from);
+    o.fontsize = takeOption("-fontsize", argc, argv, from);
+    return o;
+}
+
+// Sets the collected attributes on a Comp (kind 5) or a Net (kind 6), in the order of the words.
+// Those before a value that ModuleSetAttr refuses stay set. With null options an outbox keeps the
+// colours it has.
+template <typename Object>
+bool set_attrs(Module* m, int kind, Object* object, const std::vector<AttrWord>& attrs,
+               const OutboxOptions* o)
+{
+    for (const AttrWord& a : attrs) {
+        if (!ModuleSetAttr(m, kind, object, a.name, a.value))
+            return false;
+        // The options are applied after ModuleSetAttr because object->outbox is read only once the
+        // attribute has been set.
+        if (o != nullptr && std::strcmp(a.name, "outbox") == 0)
+            apply_outbox(object->outbox, *o);
+    }
+    return true;
+}
+
+// The state of that name, or null with a message in the result.
+Comp* find_state(Module* m, FsmCore* core, const char* name)
+{
+    void* v = nullptr;
+    if (StrHashLookup(&m->states, name, &v))
+        return static_cast<Comp*>(v);
+    FsmTxtBufSetElements(&core->result, "State : ", name, " does not exist", nullptr);
+    return nullptr;
+}
+
+// Reads what is left after load_state has taken its own flags. The module is not touched here, so
+// load_state can still give up without a trace when a word is refused.
+bool read_state_options(FsmTxtBuf* result, const char* name, int argc, const char** argv,
+                        OutboxOptions* outbox, std::vector<AttrWord>* attrs)
 {
     // argv[0] is the first word after the name.
-    OutboxOptions o;
-    o.multi = takeFlag("-multitextcolor", &argc, argv, 0);
-    o.textcolor = takeOption("-textcolor", &argc, argv, 0);
-    o.bgcolor = takeOption("-bgcolor", &argc, argv, 0);
-    o.separatorcolor = takeOption("-separatorcolor", &argc, argv, 0);
-    o.fontsize = takeOption("-fontsize", &argc, argv, 0);
-    FsmTxtBuf* result = ModuleResult(m);
+    *outbox = take_outbox_options(&argc, argv, 0);
+    const OutboxOptions& o = *outbox;
     for (int i = 0; i < argc;) {
         const char* w = argv[i];
         // An -attr without both a name and a value after it falls through to the bad option
         // message.
         if (std::strcmp(w, "-attr") == 0 && i + 2 < argc) {
-            if (!ModuleSetAttr(m, 5, state, argv[i + 1], argv[i + 2]))
-                return false;
-            // The options are applied after ModuleSetAttr because state->outbox is read only once
-            // the attribute has been set.
-            if (std::strcmp(argv[i + 1], "outbox") == 0)
-                apply_outbox(state->outbox, o);
+            attrs->push_back({argv[i + 1], argv[i + 2]});
             i += 3;
         } else if (o.multi && std::strcmp(w, "multitextcolor") == 0) {
             // The undashed word is stepped over only if the dashed flag was given too; otherwise
@@ -94,7 +133,7 @@
                    (o.separatorcolor != nullptr && std::strcmp(w, "separatorcolor") == 0)) {
             i += 2;
         } else {
-            FsmTxtBufSetElements(result, "load state ", state->name, ": bad option ", w, nullptr);
+            FsmTxtBufSetElements(result, "load state ", name, ": bad option ", w, nullptr);
             return false;
         }
     }
@@ -121,28 +160,35 @@
     // The symbol is looked up under the state's own name. A symbol that already exists is used as
     // it is, so -symtype matters only when one is created, with RTL as the default.
     Symbol* sym = SymbolFind(&m->symbols, name, &core->result);
-    if (sym == nullptr)
-        sym = SymbolCreate(&m->symbols, name, symtype != nullptr ? symtype : "RTL");
     // SymbolFind was given the result buffer, and finding no symbol is normal for a new state, so
     // whatever it left there is dropped.
     FsmTxtBufReset(&core->result);
-    // These flags are taken before the lookup because state_options would reject them as bad
-    // options. They are applied only to a newly created state.
+    // These flags are taken first because read_state_options would reject them as bad options.
+    // They are applied only to a newly created state.
     const bool unbevel = takeFlag("-unbevel", &argc, argv, 3);
     const bool start = takeFlag("-start", &argc, argv, 3);
     const bool center = takeFlag("-center", &argc, argv, 3);
     const bool diamond = takeFlag("-diamond", &argc, argv, 3);
     void* v = nullptr;
-    if (StrHashLookup(&m->states, name, &v)) {
-        auto* state = static_cast<Comp*>(v);
-        // Loading a known name again with the same symbol is an update: just its attributes and
-        // outbox options are processed, and no second Comp is made.
-        if (state->symbol == sym)
-            return state_options(m, state, argc - 3, argv + 3);
+    Comp* state = StrHashLookup(&m->states, name, &v) ? static_cast<Comp*>(v) : nullptr;
+    // A known state must have the symbol found under its name; without one it is a duplicate too.
+    if (state != nullptr && (sym == nullptr || state->symbol != sym)) {
         FsmTxtBufSetElements(&core->result, argv[0], ": duplicate ", argv[1], " ", name, nullptr);
         return false;
     }
-    Comp* state = CompAlloc(&m->genParams, sym, name);
+    // The words are checked while nothing has been created or set yet, so a bad option leaves the
+    // module unchanged.
+    OutboxOptions outbox;
+    std::vector<AttrWord> attrs;
+    if (!read_state_options(&core->result, name, argc - 3, argv + 3, &outbox, &attrs))
+        return false;
+    // Loading a known name again with the same symbol is an update: just its attributes and
+    // outbox options are processed, and no second Comp is made.
+    if (state != nullptr)
+        return set_attrs(m, 5, state, attrs, &outbox);
+    if (sym == nullptr)
+        sym = SymbolCreate(&m->symbols, name, symtype != nullptr ? symtype : "RTL");
+    state = CompAlloc(&m->genParams, sym, name);
     if (unbevel)
         state->unbevel = 1;
     if (diamond)
@@ -160,38 +206,31 @@
     // and would then miss the new state.
     StrHashInsert(&m->states, state->name, state);
     StateOrderUpdate(m, state);
-    return state_options(m, state, argc - 3, argv + 3);
-}
-
-// Scans the words after the target for "-attr name value".
-bool connection_attrs(Module* m, Net* net, int argc, const char** argv, const OutboxOptions* o)
-{
+    return set_attrs(m, 5, state, attrs, &outbox);
+}
+
+// Collects the "-attr name value" groups among the words after the target.
+std::vector<AttrWord> read_connection_attrs(int argc, const char** argv)
+{
+    std::vector<AttrWord> attrs;
     // Words 0 to 3 are the command, the type and the two state names. Words that are not a
-    // complete -attr group are skipped here, whereas state_options rejects them.
+    // complete -attr group are skipped here, whereas read_state_options rejects them.
     for (int i = 4; i < argc;) {
         if (std::strcmp(argv[i], "-attr") == 0 && i + 2 < argc) {
-            if (!ModuleSetAttr(m, 6, net, argv[i + 1], argv[i + 2]))
-                return false;
-            if (o != nullptr && std::strcmp(argv[i + 1], "outbox") == 0)
-                apply_outbox(net->outbox, *o);
+            attrs.push_back({argv[i + 1], argv[i + 2]});
             i += 3;
         } else {
             i += 1;
         }
     }
-    return true;
+    return attrs;
 }
 
 bool load_connection(Module* m, FsmCore* core, int argc, const char** argv)
 {
-    OutboxOptions o;
     // Options are searched from index 1, so they may also stand before the state names. Taking
     // them first leaves the names at 2 and 3 and lets the count check see only what remains.
-    o.multi = takeFlag("-multitextcolor", &argc, argv, 1);
-    o.textcolor = takeOption("-textcolor", &argc, argv, 1);
-    o.bgcolor = takeOption("-bgcolor", &argc, argv, 1);
-    o.separatorcolor = takeOption("-separatorcolor", &argc, argv, 1);
-    o.fontsize = takeOption("-fontsize", &argc, argv, 1);
+    const OutboxOptions o = take_outbox_options(&argc, argv, 1);
     const char* dup = takeOption("-duplicate", &argc, argv, 1);
     if (!checkArgCount(
             core, argc, argv, 3, -1,
@@ -214,12 +253,9 @@
     // unchanged.
     Comp* ends[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k) {
-        void* v = nullptr;
-        if (!StrHashLookup(&m->states, argv[2 + k], &v)) {
-            FsmTxtBufSetElements(&core->result, "State : ", argv[2 + k], " does not exist", nullptr);
-            return false;
-        }
-        ends[k] = static_cast<Comp*>(v);
+        ends[k] = find_state(m, core, argv[2 + k]);
+        if (ends[k] == nullptr)
+            return false;
     }
     Comp* source = ends[0];
     Comp* target = ends[1];
@@ -238,19 +274,20 @@
             return true;
         }
     }
+    const std::vector<AttrWord> attrs = read_connection_attrs(argc, argv);
     // Repeating a connection with the same ends and label updates the existing net. Null is passed
     // for the outbox options, so the colour and font options affect only a new connection.
     if (Net* net = ConnectionFind(m, source->name, target->name, dup)) {
         if (!ModuleSetAttr(m, 6, net, "@name", ""))
             return false;
         FsmTxtBufReset(&core->result);
-        return connection_attrs(m, net, argc, argv, nullptr);
+        return set_attrs(m, 6, net, attrs, nullptr);
     }
     Net* net = ConnectionCreate(m, source, target, dup);
     if (!ModuleSetAttr(m, 6, net, "@name", ""))
         return false;
     FsmTxtBufReset(&core->result);
-    return connection_attrs(m, net, argc, argv, &o);
+    return set_attrs(m, 6, net, attrs, &o);
 }
 
 }  // namespace
@@ -331,14 +368,19 @@
 {
     if (!checkArgCount(core, argc, argv, 1, -1, " <state 0> <state 1> ......"))
         return false;
-    void* v = nullptr;
-    if (!StrHashLookup(&m->states, argv[1], &v)) {
-        FsmTxtBufSetElements(&core->result, "State : ", argv[1], " does not exist", nullptr);
-        return false;
+    // All names are resolved before any state is marked, so an unknown one leaves the module
+    // unchanged.
+    std::vector<Comp*> starts;
+    for (int i = 1; i < argc; ++i) {
+        Comp* state = find_state(m, core, argv[i]);
+        if (state == nullptr)
+            return false;
+        starts.push_back(state);
     }
     // ConnectionCreate reads this flag when it chooses pin sides, so the flag has to be set before
-    // the connections into this state are loaded for it to count there.
-    static_cast<Comp*>(v)->flags |= comp_Start;
+    // the connections into these states are loaded for it to count there.
+    for (Comp* state : starts)
+        state->flags |= comp_Start;
     FsmTxtBufReset(&core->result);
     return true;
 }
